While the tiles show a picture, dragging an image file from the file manager onto them does nothing, so a player who wants another picture has to go through the menu each time. Let a player drop a single local image file on any tile of a board that shows a picture, and have that image become the tiles' picture, just as if it had been chosen there. A drag that holds several files, a web address or something that is no readable image should be refused. The player's own file must never be moved by the drop.

The filter on the tiles, `eventFilter`, cares about one event type today. Its first condition sends everything that is not `QEvent::Paint` to `QObject::eventFilter`, and it does the same when `PictureShown` is false or `Cols` is 0. A drag or a drop therefore gets no treatment here. The loop in `LoadPicture` that installs the filter also never calls `setAcceptDrops`, and Qt leaves that off for a widget by default, so the tiles are probably not even offered the drag.

The rest of what a drop needs is already in place. `SetPicture` takes either a built-in picture's key or an image file's path, reads the file at once if the tiles show a picture, and emits `PictureChanged`. The menu code hands it a path in the same way. A drop only has to turn the dragged data into a path and call `SetPicture`, so every listener that follows a choice from the menu follows a drop too.

I limit the feature to the time when a picture is on the tiles. The filter is installed the first time a picture loads, guarded by `Watching`, and that is the natural moment to switch on `setAcceptDrops(true)` for the same widgets. Taking drops over plain numbers would mean installing the filter from the start and letting a stray drop change what kind of face the tiles have. That is a bigger decision than swapping one picture for another, and it would undo the care taken to leave the tiles alone until a picture is wanted.

`setAcceptDrops` stays on after the player goes back to numbers, because the filter stays installed as well. That is harmless: the first check in `eventFilter` returns early when `PictureShown` is false, so the drag is not accepted here. Qt then offers an unaccepted drag-enter to the parent widgets, so a window that takes drops of its own still gets its chance.

Deciding what counts as a picture belongs in a free function beside `HomeOfTile`, since it needs no state of the class. `DroppedPicture` returns a full path, or an empty string if the drag is of no use. It wants exactly one URL, because with several files there is no good reason to prefer one of them. The URL must be a local file, because the picture is kept as a path. `IsPictureChoice` then confirms that the path has the form the game accepts, and `QImageReader::canRead` probes the file to see whether it holds an image of a known format.

I prefer that probe to a check of the file extension, because an extension can lie in both directions. I also prefer it to accepting any file and letting the load fail, because a refused drag shows in the cursor before the player lets go. The probe does not decode the whole image, so running it once for each tile the drag enters should be cheap. It cannot promise that the rest of the file is sound. A damaged image that passes the probe can still fail in `Cut.Load()`, and then `LoadPicture` sets `PictureShown` to false and the tiles fall back to numbers, as with a damaged file chosen from the menu.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the game would agree to it, after which the source might delete the player's file. So I require `Qt::CopyAction` among the possible actions, and I set it explicitly before accepting. If the source offers no copy, the drag is refused.

Take a single file `/pictures/cat.png`, a valid image, dragged over a tile that shows a picture, with copy and move both possible. At present the `DragEnter` fails the `QEvent::Paint` comparison and is passed on with no effect. With the new code `DroppedPicture` returns `/pictures/cat.png`, the action becomes copy and the event is accepted; the `Drop` that follows goes through the same steps and then calls `SetPicture` with that path. For `/pictures/notes.txt` holding plain text, `canRead` is false, so the result is empty, the event is ignored and the picture stays as it is.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types, with only the `Drop` reaching `SetPicture`. I leave `DragMove` alone, because Qt carries the acceptance of the enter event over to the moves within the same widget. Painting keeps its path: after the new branch the `QEvent::Paint` comparison still turns every other event type away. Dropping the file that is already chosen changes nothing, because `SetPicture` returns early for the same picture.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to a tile once a board is laid out and a picture is on. It should pin that a readable image is accepted with `Qt::CopyAction` even when a move is proposed, that `Picture()` changes on the drop and not on the enter, and that `PictureChanged` fires once. It should also check that two files, an `https` URL and a text file are each refused with `Picture()` unchanged, and that nothing is taken after `SetPictureTiles(false)`.

@@ -6,9 +6,13 @@
 #include "ui/looks/board_look.h"
 #include "ui/looks/picture_tile.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,22 @@
 Cell HomeOfTile(int tile, int cols)
 {
     return {std::int16_t((tile - 1) % cols + 1), std::int16_t((tile - 1) / cols + 1)};
+}
+
+// The full path of the picture a drag brings, or nothing if it brings none: it must be a single
+// image file on this computer, and its source must let it be copied, for the game only reads it.
+QString DroppedPicture(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    // The file's content decides, not its name: a drag that is no picture is refused on its way.
+    if (!IsPictureChoice(path) || !QImageReader(path).canRead())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -104,8 +124,10 @@
 {
     if (Cut.Load()) {
         if (!std::exchange(Watching, true))
-            for (QWidget* tile : Tiles)
+            for (QWidget* tile : Tiles) {
                 tile->installEventFilter(this);
+                tile->setAcceptDrops(true);
+            }
         return true;
     }
     PictureShown = false;
@@ -126,7 +148,24 @@
 
 bool TileFaces::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || !PictureShown || Cols == 0)
+    if (!PictureShown || Cols == 0)
+        return QObject::eventFilter(watched, event);
+    // An image file dropped on a tile becomes the picture; a drag coming in is a drop event too.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const QString picture = DroppedPicture(drop);
+        if (picture.isEmpty()) {
+            drop.ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            SetPicture(picture);
+        return true;
+    }
+    if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     const auto tile = std::find(Tiles.begin(), Tiles.end(), watched);
     const int number = int(tile - Tiles.begin());
